The CoreLogLimit test adds up the counts that the written lines carry and checks the total together with the line count. A count that appears on the wrong line still adds up, so the test does not catch it. The header promises that a line tells how many were held back since the one before, and the test should hold the limit to that. Please check the count on each line in order, the edge of the interval, a count not being reported twice, and the interval that follows a line written after a long quiet spell. The existing checks must stay.

The header makes two promises about a CoreLogLimit. At most one line is written per CORE_LOG_LIMIT_INTERVAL_MS, and each line tells how many were held back since the one before. The test's helper, parse, reads the count from each captured line, but it immediately adds that count to reported_held. By the time the assertions run, only the number of lines and one sum are left, so the second promise is checked only in aggregate.

The weak spot is the last assertion, which requires written.lines plus written.reported_held plus limit.held to equal c.items. That is a good conservation check, because no item may vanish, but it says nothing about where an item is reported. Suppose six items arrive at 0 ms, one at 10000 ms and one at 20000 ms. The correct lines carry 0, 5 and 0. If the limit wrote 0, 0 and 5 instead, there would still be three lines, a sum of 5 and nothing waiting, and 3 + 5 + 0 is 8 in both histories. The present assertions accept both.

The information is already in the captured text, so the first step is to stop discarding it. Written should keep a vector with one entry per line, in output order, using 0 for a line without a count. The number of lines and the sum then follow from that vector, and I make them member functions so that they cannot disagree with it. The existing assertions keep their meaning and only gain call parentheses. The sum needs std::accumulate, hence the numeric header, and its initial value has to be a uint64_t so that the addition is not done in int.

I considered adding an expected vector to the existing Case table, but Case describes evenly spaced items, possibly offered from several threads. Per-line counts do not fit the threaded cases: a thread that loses the race may probably add to held before the winner reads it, so even the first line could carry a count. The histories I want are also uneven, with a burst, then a gap, then a single item. A separate single-threaded test that walks through bursts at chosen instants says this directly, and core_log_limited_at exists so that intervals can be walked through without waiting.

Each burst states its time, its number of items, whether its first item gets a line, the count on that line, and what limit.held contains afterwards. I write these values out in the table instead of computing them in the loop, because a small model of the limit inside the test could repeat the very mistake it is meant to catch. Within one burst, only the first item can be written: all items share one instant, and the interval is far longer than zero.

The simplest history has six items at 0 ms and one at 10000 ms. The first burst must write one line with count 0 and leave 5 waiting; the single later item must write a line with count 5 and leave 0. A second history pins the edge of the interval: after a line at 0 ms, an item at 9999 ms is held, and one at 10000 ms is written with count 1. This follows from next_ms being the time from which a line may be written again, so the bound itself is allowed and the millisecond before it is not.

The third history guards against repeating a count. Four items at 0 ms leave 3 waiting, the item at 10000 ms reports 3, and the item at 20000 ms must report 0. The fourth covers a long quiet spell. After a line at 0 ms, three items arrive at 25000 ms, so one is written and 2 wait. An item at 30000 ms must still be held, which makes 3, and the item at 35000 ms reports them. A limit that advanced next_ms in fixed steps from its old value would allow a line at 30000 ms, only 5000 ms after the previous one, and break the header's bound.

I check the return value for each item, limit.held after each burst, and the vector of counts once the captured output is parsed. The failure message for a return value or for limit.held gives the instant, because several bursts share one trace. The expected vector gets an entry only for bursts that write, so an extra or missing line also shows up in that comparison.

Two things I deliberately leave unasserted. The pattern in parse accepts any number of seconds in the "in the last" part, and the header does not say how that number is derived, so I do not fix it here. A line without a count and one that says 0 are also treated alike, as the present sum already does. Nothing in the logger needs to change, since every expected value follows from the header's description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,8 +13,10 @@
 namespace {
 
 struct Written {
-    uint64_t lines = 0;
-    uint64_t reported_held = 0;  // the sum of the counts the lines carry
+    std::vector<uint64_t> held;  // the count each line carries, in order; 0 for a line without one
+
+    uint64_t lines() const { return held.size(); }
+    uint64_t reported_held() const { return std::accumulate(held.begin(), held.end(), uint64_t{0}); }
 };
 
 Written parse(const std::string &captured)
@@ -25,8 +28,7 @@
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(text, m, line)) << text;
-        ++out.lines;
-        if (m[2].matched) out.reported_held += std::stoull(m[2].str());
+        out.held.push_back(m[2].matched ? std::stoull(m[2].str()) : 0);
     }
     return out;
 }
@@ -66,11 +68,49 @@
         offer(0);
         for (std::thread &t : threads) t.join();
         const Written written = parse(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(written.lines, c.lines);
-        EXPECT_EQ(passed.load(), written.lines);
+        EXPECT_EQ(written.lines(), c.lines);
+        EXPECT_EQ(passed.load(), written.lines());
         // Each item is written, reported in a later line's count, or
         // waiting for the next line's.
-        EXPECT_EQ(written.lines + written.reported_held + limit.held.load(), c.items);
+        EXPECT_EQ(written.lines() + written.reported_held() + limit.held.load(), c.items);
+    }
+}
+
+// Items offered at one instant, and what is expected of them.
+struct Burst {
+    uint64_t at_ms;
+    uint64_t items;
+    bool writes;       // the first item gets a line; the others are held either way
+    uint64_t reports;  // the count on that line
+    uint64_t waiting;  // held once the burst is over
+};
+
+TEST(CoreLogLimit, EachLineReportsWhatWasHeldSinceTheOneBefore)
+{
+    constexpr uint64_t I = CORE_LOG_LIMIT_INTERVAL_MS;
+    const struct {
+        const char *purpose;
+        std::vector<Burst> bursts;
+    } histories[] = {
+        {"the next line reports the burst", {{0, 6, true, 0, 5}, {I, 1, true, 5, 0}}},
+        {"one ms short of the interval is held", {{0, 1, true, 0, 0}, {I - 1, 1, false, 0, 1}, {I, 1, true, 1, 0}}},
+        {"a count is reported once", {{0, 4, true, 0, 3}, {I, 1, true, 3, 0}, {2 * I, 1, true, 0, 0}}},
+        {"a late line starts a whole interval",
+         {{0, 1, true, 0, 0}, {5 * I / 2, 3, true, 0, 2}, {3 * I, 1, false, 0, 3}, {7 * I / 2, 1, true, 3, 0}}},
+    };
+    for (const auto &h : histories) {
+        SCOPED_TRACE(h.purpose);
+        CoreLogLimit limit;
+        std::vector<uint64_t> expected;
+        testing::internal::CaptureStderr();
+        for (const Burst &b : h.bursts) {
+            for (uint64_t i = 0; i < b.items; ++i)
+                EXPECT_EQ(core_log_limited_at(&limit, b.at_ms, CORE_LOG_ERROR, "test", "bad item"), b.writes && i == 0)
+                    << "item " << i << " at " << b.at_ms << " ms";
+            EXPECT_EQ(limit.held.load(), b.waiting) << "after " << b.at_ms << " ms";
+            if (b.writes) expected.push_back(b.reports);
+        }
+        EXPECT_EQ(parse(testing::internal::GetCapturedStderr()).held, expected);
     }
 }
 
